When an attribute setter on a Java object cannot get memory to convert its value, the runtime is still called, with an empty value. For a string or a non-empty array this can wipe the attribute, and Java may even be told `true`.

A setter that cannot build its value this way should answer `false` and leave the attribute as it was. Arrays that are null or empty should keep reaching the runtime as an empty value, and a null string should still answer `false`. Successful sets and the attribute getters should behave as they do today.

The setters all go through `set_attr`, which finds the peer and the attribute's symbol and then runs a maker that converts the Java value. The maker receives a callback and passes it a count and a pointer to atoms, and the callback calls `object_attr_setvalueof`. The result `r` starts as `RUX_ERR_GENERIC`, so the design already allows for a maker that never calls back. No maker uses that way out, though: each one always makes the call, including when its conversion has produced nothing.

The clearest case is `pxm_java_pxmobj_setattr_string`. A null `v` is rejected at the top, precisely because it would otherwise become a set with no atoms. A few lines later, a string that is not null but gives no symbol gets exactly that treatment: the maker runs `call(0, nullptr)` and lets the runtime's answer decide. The existing comment says this happens when there is no memory for the text. Failing to read the caller's string is not a request to empty the attribute, so the two cases deserve the same answer.

The four array setters have the same problem in a less visible form. Each builds a `JavaAtoms` and passes on `argv.count()` and `argv.atoms()` without looking at them. The converters' contract is that a block that cannot be had is posted and gives the empty result, and a null array gives the empty result too. At the point of the call, a failed conversion and a deliberately empty value therefore look identical, and the setter forwards both.

Take a call to `pxm_java_pxmobj_setattr_ints` with the array {3, 7} when the block for two atoms cannot be allocated. Today `argv.count()` is 0, so the runtime is asked to set the attribute with a count of 0. If it accepts, `r` becomes `RUX_ERR_NONE` and Java gets `JNI_TRUE`, although neither 3 nor 7 was delivered. With the new check, the count is still 0 but the array's length is 2, so the setter answers `JNI_FALSE` and never calls `object_attr_setvalueof`.

The length of the Java array is what separates the cases. If the converted list is empty while `v` is not null and `GetArrayLength` is above 0, the conversion failed. If `v` is null or its length is 0, an empty list is the faithful conversion and still has to go to the runtime. Some callers may use an empty array to clear a list attribute, so refusing every empty list would be a regression.

I considered comparing the count with the length for equality. That would be stricter, but it would also make the setters depend on the converters always producing exactly one atom per element. The contract does promise an empty result on allocation failure, so I test for that and nothing more. A list that comes back with atoms in it goes to the runtime as it does today.

The smallest fix would be to skip the callback inside each maker and let the initial `RUX_ERR_GENERIC` produce `false`. It would work, but the refusal would then be expressed by the absence of a call, and the same condition would be repeated in four lambdas. The callback exists only to keep atoms alive in the maker's frame while the runtime reads them. If the setter's own frame holds the atoms, they live just as long and the inversion is unnecessary.

So I replace the maker scheme with a small class, `AttrTarget`, that holds the peer and the attribute's symbol. Its constructor keeps the present lookup order: the name is tested, then the peer is found, then the symbol. `found()` says whether that succeeded, and `set` and `get` wrap the two runtime calls. A setter then reads from top to bottom: find the target, convert the value, refuse if that failed, otherwise set. An early `return JNI_FALSE` says plainly what happens.

The array setters share one helper, `set_attr_array`, which takes the converter as a function pointer. The four converters have the same shape, taking an environment and an array and returning a `JavaAtoms`, so the template only has to vary the array type. The check on the length then exists in one place. The local `argv` owns its block until the helper returns, which is after `target.set` has finished, so the runtime never reads freed atoms.

One property of `set_attr` has to survive: the value is not converted when the name, the peer or the symbol is missing. Conversion can allocate and post, so doing it for a call that is bound to fail would add noise. `set_attr_array` and the two numeric setters therefore return before conversion when `found()` is false, and the string setter only asks for the value's symbol when the target was found.

In the string setter, the separate test for a null `v` can go. `pxm_java_getsym` answers null for a null string as well as for one whose text gets no memory, and a single `if (!s)` now covers both. A null value still returns `JNI_FALSE` without a set. The small difference is that the peer and the attribute's symbol are now looked up first, which changes nothing in the answer Java gets.

The int and float setters cannot fail in conversion, because each fills one atom on its own stack. Setting 5 through `pxm_java_pxmobj_setattr_int` passes a count of 1 and a long atom holding 5 both today and afterwards, and `JNI_TRUE` still depends on the runtime answering `RUX_ERR_NONE`. They change only because the function they are built on goes away.

`AttrValue` repeats the same lookup of peer and symbol in its constructor, so it should use `AttrTarget` too; otherwise the order of those steps would be written down twice. Its error handling stays: a failed read resets only the count, and a block that was already handed over remains in `av_` for the destructor. When nothing was found, the runtime is still not called, and the count keeps the starting value that an unsuccessful lookup leaves today.

A test should pin down both sides of the distinction. With allocation made to fail, a non-empty array or string has to answer false, and a later read has to return the earlier value. With memory available, a null array and a zero-length array still have to reach the runtime with a count of 0, and a null string has to answer false with the attribute untouched. Forcing the allocation failure probably needs a hook in the test setup, which still has to be checked; the null and empty cases need nothing special.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Sets the attribute with the atoms `args` makes (after the peer and the name were found):
-// true when the runtime took the value.
-template <typename Args> jboolean set_attr(JNIEnv *env, jobject self, jstring name, Args args) {
-    // Name, peer and symbol are found in turn, and a failure at any step leaves s null. The value
-    // is then never converted, since args hasn't run yet.
-    void *peer = name ? pxm_java_getpeer(env, self) : nullptr;
-    t_symbol *s = peer ? pxm_java_getsym(env, name) : nullptr;
-    if (!s) return JNI_FALSE;
-    // Starts as an error, so a maker that doesn't call its callee answers false.
-    t_rux_err r = RUX_ERR_GENERIC;
-    // The maker calls back instead of returning atoms because they live in its own frame. The
-    // runtime must take the value before that call returns.
-    args([&](long ac, t_atom *av) { r = object_attr_setvalueof(peer, s, ac, av); });
-    return r == RUX_ERR_NONE ? JNI_TRUE : JNI_FALSE;
+// The attribute a call is about: the peer of the Java object and the symbol of the name.
+class AttrTarget {
+public:
+    // Name, peer and symbol are found in turn, and a failure at any step leaves name_ null.
+    AttrTarget(JNIEnv *env, jobject self, jstring name) {
+        peer_ = name ? pxm_java_getpeer(env, self) : nullptr;
+        name_ = peer_ ? pxm_java_getsym(env, name) : nullptr;
+    }
+    // Asked before a value is converted, and before set and get, which need both parts.
+    bool found() const { return name_ != nullptr; }
+    // True when the runtime took the value.
+    jboolean set(long ac, t_atom *av) const {
+        return object_attr_setvalueof(peer_, name_, ac, av) == RUX_ERR_NONE ? JNI_TRUE : JNI_FALSE;
+    }
+    // True when the runtime gave the value; the caller frees the block.
+    bool get(long *ac, t_atom **av) const {
+        return object_attr_getvalueof(peer_, name_, ac, av) == RUX_ERR_NONE;
+    }
+
+private:
+    void *peer_ = nullptr;
+    t_symbol *name_ = nullptr;
+};
+
+// Sets the attribute with the atoms `convert` makes of the array: true when the runtime took
+// them. A null or empty array sets an empty value.
+template <typename Array>
+jboolean set_attr_array(JNIEnv *env, jobject self, jstring name, Array v, JavaAtoms (*convert)(JNIEnv *, Array)) {
+    AttrTarget target(env, self, name);
+    if (!target.found()) return JNI_FALSE;
+    JavaAtoms argv = convert(env, v);
+    // A converter that gets no memory answers an empty list too. Only the array's length tells
+    // that apart from an empty value, and the attribute must not be emptied for it.
+    if (!argv.count() && v && env->GetArrayLength(v) > 0) return JNI_FALSE;
+    return target.set(argv.count(), argv.atoms());
 }
 
 // The attribute's current atoms, freed with the holder; none without a peer or a name.
@@ -34,11 +55,10 @@
     // Any failure ends with a count of 0, which is the one thing the getters test before they read
     // an atom.
     AttrValue(JNIEnv *env, jobject self, jstring name) {
-        void *peer = name ? pxm_java_getpeer(env, self) : nullptr;
-        t_symbol *s = peer ? pxm_java_getsym(env, name) : nullptr;
+        AttrTarget target(env, self, name);
         // On an error only the count is reset. A block the runtime may already have handed over
         // stays in av_, so the destructor still frees it.
-        if (s && object_attr_getvalueof(peer, s, &ac_, &av_) != RUX_ERR_NONE) ac_ = 0;
+        if (target.found() && !target.get(&ac_, &av_)) ac_ = 0;
         // Keeps the rule that a count other than 0 comes with a block that can be read.
         if (!av_) ac_ = 0;
     }
@@ -61,66 +81,46 @@
 }  // namespace
 
 jboolean JNICALL pxm_java_pxmobj_setattr_atoms(JNIEnv *env, jobject self, jstring name, jobjectArray v) {
-    return set_attr(env, self, name, [env, v](auto call) {
-        // argv is a local of the maker, so its atoms last through the call and go when the maker
-        // returns.
-        JavaAtoms argv = pxm_java_newargv(env, v);
-        call(argv.count(), argv.atoms());
-    });
+    return set_attr_array(env, self, name, v, pxm_java_newargv);
 }
 
 jboolean JNICALL pxm_java_pxmobj_setattr_int(JNIEnv *env, jobject self, jstring name, jint v) {
-    return set_attr(env, self, name, [v](auto call) {
-        t_atom a;
-        atom_setlong(&a, v);
-        // The atom sits on the maker's stack, which is enough because set_attr uses it inside this
-        // call.
-        call(1, &a);
-    });
+    AttrTarget target(env, self, name);
+    if (!target.found()) return JNI_FALSE;
+    t_atom a;
+    atom_setlong(&a, v);
+    return target.set(1, &a);
 }
 
 jboolean JNICALL pxm_java_pxmobj_setattr_ints(JNIEnv *env, jobject self, jstring name, jintArray v) {
-    return set_attr(env, self, name, [env, v](auto call) {
-        JavaAtoms argv = pxm_java_intarray_argv(env, v);
-        call(argv.count(), argv.atoms());
-    });
+    return set_attr_array(env, self, name, v, pxm_java_intarray_argv);
 }
 
 jboolean JNICALL pxm_java_pxmobj_setattr_float(JNIEnv *env, jobject self, jstring name, jfloat v) {
-    return set_attr(env, self, name, [v](auto call) {
-        t_atom a;
-        atom_setfloat(&a, v);
-        call(1, &a);
-    });
+    AttrTarget target(env, self, name);
+    if (!target.found()) return JNI_FALSE;
+    t_atom a;
+    atom_setfloat(&a, v);
+    return target.set(1, &a);
 }
 
 jboolean JNICALL pxm_java_pxmobj_setattr_floats(JNIEnv *env, jobject self, jstring name, jfloatArray v) {
-    return set_attr(env, self, name, [env, v](auto call) {
-        JavaAtoms argv = pxm_java_floatarray_argv(env, v);
-        call(argv.count(), argv.atoms());
-    });
+    return set_attr_array(env, self, name, v, pxm_java_floatarray_argv);
 }
 
 jboolean JNICALL pxm_java_pxmobj_setattr_string(JNIEnv *env, jobject self, jstring name, jstring v) {
-    // Tested before set_attr because the maker below would turn a null string into a set with no
-    // atoms.
-    if (!v) return JNI_FALSE;
-    return set_attr(env, self, name, [env, v](auto call) {
-        t_symbol *s = pxm_java_getsym(env, v);
-        // Reached when a string that isn't null gives no symbol, as when there is no memory for
-        // its text. The runtime then gets an empty value and its answer decides the result.
-        if (!s) return call(0, nullptr);
-        t_atom a;
-        atom_setsym(&a, s);
-        call(1, &a);
-    });
+    AttrTarget target(env, self, name);
+    // No symbol comes of a null string, nor of one whose text gets no memory. Neither is sent on
+    // as an empty value, so the attribute stays as it was.
+    t_symbol *s = target.found() ? pxm_java_getsym(env, v) : nullptr;
+    if (!s) return JNI_FALSE;
+    t_atom a;
+    atom_setsym(&a, s);
+    return target.set(1, &a);
 }
 
 jboolean JNICALL pxm_java_pxmobj_setattr_strings(JNIEnv *env, jobject self, jstring name, jobjectArray v) {
-    return set_attr(env, self, name, [env, v](auto call) {
-        JavaAtoms argv = pxm_java_stringarray_argv(env, v);
-        call(argv.count(), argv.atoms());
-    });
+    return set_attr_array(env, self, name, v, pxm_java_stringarray_argv);
 }
 
 jobjectArray JNICALL pxm_java_pxmobj_getattr(JNIEnv *env, jobject self, jstring name) {
